AppendJpeg accepts marker segments to store after the JFIF header, but the JPEG tests never pass any. Cover where such a segment lands, the returned byte count, and the refusal of a truncated segment or a quantization table, since stored thumbnails carry their facts this way.

AppendJpeg takes an optional third argument, `segments`: whole APPn or COM marker segments that belong right after the JFIF header. The file comment describes AppendJpeg only as appending a baseline colour JPEG to a byte stream, and the stride checks just before the new test pass only a stream and a view. A regression that put the segments elsewhere, dropped them or left them out of the returned count would therefore go unnoticed here. Facts about a picture travel inside its thumbnail in exactly such segments, so this is worth pinning down.

I compare whole streams rather than search for the marker. A plain encode of a 10 by 10 picture gives the reference, and I insert the segment into it at offset 20, which is 2 bytes of SOI plus the 18-byte JFIF header that libjpeg writes. This one comparison fixes the position and also shows that the rest of the JPEG is unaffected. Searching for FF FE would prove only where the marker first occurs.

The sample is a COM segment, FF FE 00 05 followed by `abc`. Its length field of 5 counts its own two bytes and the three payload bytes, so the segment takes 7 bytes in all. If the plain encode is N bytes long, the call with the segment must return N + 7. Today the same picture is encoded here only without segments, so only results like N can be checked.

Two malformed inputs matter. The first 6 bytes of the sample still declare a length of 5 but hold only two payload bytes, so the segment is not whole. Changing the marker to FF DB makes it a quantization table, which is neither APPn nor COM. Both must throw CatalogError. The contract also promises that the stream is cut back to its old size, so I pass the stream that already holds the good JPEG and compare it again after both failures. The file comment should mention the segments too.

@@ -1,6 +1,7 @@
 /*
  * Tests AppendJpeg and the reusable JpegEncoder, which append a baseline colour JPEG of an RGB
- * view to a byte stream. It also tests DecodeJpeg, which turns a whole JPEG back into an RgbImage
+ * view to a byte stream, with any given marker segments right after its JFIF header. It also
+ * tests DecodeJpeg, which turns a whole JPEG back into an RgbImage
  * and refuses truncated, empty, foreign or oversized input. Encodes are checked byte for byte
  * against fresh encoders, so no state may carry over between pictures or past a failure.
  */
@@ -94,6 +95,25 @@
   EXPECT_THROW(AppendJpeg(a, RgbView{tight.data(), 0, 10, 30}), CatalogError);
 }
 
+TEST(ThumbnailJpegTest, PutsSegmentsRightAfterTheJfifHeader) {
+  const Bytes pixels = Picture(10, 10);
+  const RgbView view{pixels.data(), 10, 10, 30};
+  // A COM segment: its length, 5, counts its own two bytes and the three of the payload.
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 'c'};
+  Bytes expected, stream;
+  AppendJpeg(expected, view);
+  // SOI takes 2 bytes and libjpeg's JFIF header 18.
+  expected.insert(expected.begin() + 20, comment.begin(), comment.end());
+  const std::int64_t written = AppendJpeg(stream, view, ByteView(comment));
+  EXPECT_EQ(written, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(stream, expected);
+  // One payload byte short of its length, then a quantization table instead of APPn or COM.
+  EXPECT_THROW(AppendJpeg(stream, view, ByteView(comment).first(6)), CatalogError);
+  const Bytes table = {0xFF, 0xDB, 0x00, 0x05, 'a', 'b', 'c'};
+  EXPECT_THROW(AppendJpeg(stream, view, ByteView(table)), CatalogError);
+  EXPECT_EQ(stream, expected) << "refused segments leave nothing behind";
+}
+
 TEST(ThumbnailJpegTest, OneEncoderServesManyPicturesAndOutlivesAFailure) {
   Bytes one(100 * 100 * 3), two(100 * 100 * 3);
   for (std::size_t i = 0; i < one.size(); ++i) {
